The mesh test for the primitives promises closed shapes in its name, but nothing in it checks that. It looks at each triangle alone, plus the triangle count and bounds, so a cap that does not meet its sides would pass. Please make the test verify that the solid primitives and the merged boxes have no gaps, that the flat plane is open only along its outline, and that the closedness check itself notices damaged meshes. Cover three-sided cylinders and cones, a finer sphere and a finer capsule as well. Gaps show up as holes on screen.

The test called `PrimitivesAreClosedOutwardFacingFacets` makes two claims, and only one of them is verified. For each `Shape` it compares `triangleCount()`, calls `ExpectOutwardFacets` and, where bounds are given, compares the extents. `ExpectOutwardFacets` goes through the vertices three at a time, so it judges every triangle in isolation. None of these steps asks whether neighbouring triangles actually meet, which is what closed means.

A concrete wrong mesh shows the gap. Take `MakeCylinder(1.f, 2.f, 8)` and imagine its top cap turned by half a segment against the sides. It still has 32 triangles, the cap normals still point up, and the sides still reach 1 on each axis, so the count, facet and bounds checks all pass. On screen there would be slits between the cap and the sides, because the eight chords of the cap no longer lie on the eight top edges of the sides.

The property I want is the usual one for a closed, consistently wound surface: each directed edge occurs once, and its reverse also occurs once, in the neighbouring triangle. `OpenEdgeCount` counts the directed edges for which this fails. For the turned cap it gives 16, that is 8 chords from the cap and 8 top edges from the sides. For a correct cylinder it gives 0.

The meshes have no index buffer, since `Mesh` gives every triangle its own three vertices. I therefore have to recover shared corners from the positions first. Exact comparison would be fragile: a ring of segments may compute its last corner at a full turn and its first at zero, and the sine of those two angles probably differs by a rounding error. `WeldCorners` treats corners within `1e-4f` as one place, the same size of tolerance that the bounds checks use.

That tolerance must stay well below the distance between corners that are really distinct. The tightest spacing is in the finer capsule, around the ring nearest its pole, where neighbouring corners are roughly 0.07 apart. That is hundreds of times the tolerance, so welding cannot merge different corners there. The search through known places is linear, which is fine for the 960 vertices of the largest mesh in the table.

I considered comparing the enclosed volume with a formula instead. It would need a separate expected value for each faceted shape, and a narrow slit would barely change the number. Counting edges needs no value per shape, and a gap wider than the welding tolerance always leaves edges without a partner. It also works for meshes that are not convex or not centred on the origin, which the merged mesh needs.

I require both counts to be exactly 1 rather than merely equal. With equality alone, a mesh whose triangles were all emitted twice would look balanced, because every edge and its reverse would both occur twice. A facet wound the wrong way is noticed too: its edges then run in the same direction as those of its neighbours, so they occur twice while their reverses are missing.

A checker that always returned 0 would make every closedness expectation pass, so it needs a test of its own. Starting from `MakeBox()`, dropping the last triangle leaves 3 edges of its neighbours without a reverse, so the result is 3. Swapping two corners of the first triangle also gives 3, as three directed edges now occur twice. Repeating the first triangle gives 6, because its three edges occur twice and the three reverses then face a doubled partner.

The plane is a useful counterexample, because it is correct without being closed. `MakePlane({2.f, 4.f})` consists of two triangles with six directed edges. The two along the diagonal match each other, which leaves the 4 sides of the rectangle open. Expecting exactly 4 also confirms that the two triangles share a diagonal and wind the same way, something that the bounds check next to it does not say.

Merging deserves the same question, since a mirrored part needs its winding turned back. The two boxes in that test sit at +5 and -5 in x, so no corner of one welds to a corner of the other, and each has to be closed by itself. The expected result for the whole merged mesh is 0. If only some facets of the mirrored part kept a reversed winding, the edges between them and the others would be counted.

The table today uses 8 segments for every round shape and at most one subdivision, so I want it to cover other sizes as well. The header allows at least 3 sides, which makes a three-sided cylinder and cone the natural lower limit, with 12 and 6 triangles. A second subdivision gives 320 faces according to the header. For a capsule with 16 segments and 4 rings, the pattern of the existing row gives 32 plus 2 times 112, which is 256.

The three-sided shapes bring a small complication with the bounds. A triangle inscribed in a circle cannot reach the radius on both sides of an axis, so the symmetric comparison of `boundsMax` and `boundsMin` does not fit them. The table already uses zero bounds to skip that comparison, so I use the same marker. The comment beside it speaks only of spheres, and it has to name these shapes as well. The finer capsule keeps real bounds, because its 16 segments still reach the radius on each axis.

I leave out a capsule whose height equals twice its radius. Its side quads would collapse to almost no height, and whether tiny remainders are dropped depends on how the builder rounds, which still has to be checked in its implementation. Everything else rests on documented behaviour: shapes with at least 3 sides, the face counts of the icosphere, and faces that stay outward when a part is mirrored. The existing expectations all remain, so the closedness checks only make the tests stricter.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/Primitives.h"
 
@@ -12,9 +15,9 @@
 
 // Checks generated meshes by geometry, without drawing them. A Shape pairs a maker with the
 // triangle count and upper bounds it should give, and ExpectOutwardFacets goes through the
-// vertices three at a time, comparing stored normals with those computed from the corners. Further
-// tests cover a flat plane, merged and mirrored parts, and the version number that changes on
-// edits.
+// vertices three at a time, comparing stored normals with those computed from the corners.
+// OpenEdgeCount looks at how the triangles meet, and is 0 for a closed surface. Further tests cover
+// a flat plane, merged and mirrored parts, and the version number that changes on edits.
 struct Shape {
     std::string name;
     std::function<MeshPtr()> make;
@@ -41,6 +44,36 @@
     }
 }
 
+// Every triangle has its own three vertices, so shared corners are found by position. Gives each
+// vertex the number of its place; the tolerance absorbs rounding, as where a ring meets its start.
+std::vector<int> WeldCorners(const Mesh& m) {
+    std::vector<Vec3> places;
+    std::vector<int> corners;
+    for (const MeshVertex& v : m.vertices) {
+        size_t k = 0;
+        while (k < places.size() && glm::distance(places[k], v.position) > 1e-4f) ++k;
+        if (k == places.size()) places.push_back(v.position);
+        corners.push_back(static_cast<int>(k));
+    }
+    return corners;
+}
+
+// In a closed surface with one winding, each directed edge occurs once and its reverse occurs once,
+// in the neighbouring triangle. Counts the directed edges for which that does not hold.
+int OpenEdgeCount(const Mesh& m) {
+    const std::vector<int> corners = WeldCorners(m);
+    std::map<std::pair<int, int>, int> edges;
+    for (size_t i = 0; i + 2 < corners.size(); i += 3) {
+        for (size_t k = 0; k < 3; ++k) ++edges[{corners[i + k], corners[i + (k + 1) % 3]}];
+    }
+    int open = 0;
+    for (const auto& [edge, count] : edges) {
+        const auto reverse = edges.find({edge.second, edge.first});
+        if (count != 1 || reverse == edges.end() || reverse->second != 1) ++open;
+    }
+    return open;
+}
+
 TEST(MeshTest, PrimitivesAreClosedOutwardFacingFacets) {
     // One subdivision splits each triangle in four, 20 to 80. A cylinder has 2 triangles per side
     // segment and 1 per segment in each cap, 8 x 4 = 32. Each capsule end has 2 rings of 8
@@ -58,12 +91,20 @@
         {"cylinder", [] { return MakeCylinder(1.f, 2.f, 8); }, 8 * 4, {1.f, 1.f, 1.f}},
         {"cone", [] { return MakeCone(1.f, 2.f, 8); }, 8 * 2, {1.f, 1.f, 1.f}},
         {"capsule", [] { return MakeCapsule(0.5f, 3.f, 8, 2); }, 8 * 2 + 2 * (8 * 2 * 2 - 8), {0.5f, 1.5f, 0.5f}},
+        // The fewest sides allowed, then finer shapes: a second subdivision gives 80 x 4 = 320, and
+        // 4 rings of 16 segments at each capsule end give 16 x 2 + 2 x (16 x 4 x 2 - 16) = 256.
+        {"three-sided cylinder", [] { return MakeCylinder(1.f, 2.f, 3); }, 3 * 4, Vec3(0.f)},
+        {"three-sided cone", [] { return MakeCone(1.f, 2.f, 3); }, 3 * 2, Vec3(0.f)},
+        {"fine icosphere", [] { return MakeSphere(1.f, 2); }, 320, Vec3(0.f)},
+        {"fine capsule", [] { return MakeCapsule(0.5f, 3.f, 16, 4); }, 256, {0.5f, 1.5f, 0.5f}},
     };
     for (const Shape& s : shapes) {
         const MeshPtr m = s.make();
         EXPECT_EQ(m->triangleCount(), s.triangles) << s.name;
         ExpectOutwardFacets(*m, s.name);
-        // Zero bounds mark the spheres, whose extents are not checked.
+        EXPECT_EQ(OpenEdgeCount(*m), 0) << s.name << " is not closed";
+        // Zero bounds mark the shapes whose extents are not checked: the spheres, and the
+        // three-sided ones, which cannot reach the radius on both sides of an axis.
         if (s.boundsMax != Vec3(0.f)) {
             const Vec3 hi = m->boundsMax(), lo = m->boundsMin();
             for (int k = 0; k < 3; ++k) {
@@ -74,12 +115,36 @@
     }
 }
 
+// Tries the closedness check itself on a box that is damaged in three ways.
+TEST(MeshTest, DamagedBoxesHaveOpenEdges) {
+    const MeshPtr box = MakeBox();
+    ASSERT_EQ(box->triangleCount(), 12);
+    EXPECT_EQ(OpenEdgeCount(*box), 0);
+
+    // The three neighbours of the missing triangle each have an edge without its reverse.
+    Mesh holed = *box;
+    holed.vertices.resize(holed.vertices.size() - 3);
+    EXPECT_EQ(OpenEdgeCount(holed), 3);
+
+    // The turned triangle runs along its three edges in the same direction as its neighbours.
+    Mesh flipped = *box;
+    std::swap(flipped.vertices[1], flipped.vertices[2]);
+    EXPECT_EQ(OpenEdgeCount(flipped), 3);
+
+    // Three edges occur twice, and their three reverses have two partners each.
+    Mesh doubled = *box;
+    doubled.vertices.insert(doubled.vertices.end(), box->vertices.begin(), box->vertices.begin() + 3);
+    EXPECT_EQ(OpenEdgeCount(doubled), 6);
+}
+
 TEST(MeshTest, APlaneFacesUp) {
     const MeshPtr m = MakePlane({2.f, 4.f});
     ASSERT_EQ(m->triangleCount(), 2);
     for (auto& v : m->vertices) EXPECT_EQ(v.normal, Vec3(0.f, 1.f, 0.f));
     // The second size is the extent along z, so {2, 4} reaches 1 in x and 2 in z, with no height.
     EXPECT_EQ(m->boundsMax(), Vec3(1.f, 0.f, 2.f));
+    // The two triangles share the diagonal, so just the four sides of the rectangle are open.
+    EXPECT_EQ(OpenEdgeCount(*m), 4);
 }
 
 TEST(MeshTest, MergingKeepsEachPartsPlaceColourAndOutwardFaces) {
@@ -108,6 +173,8 @@
     // 1).
     EXPECT_EQ(merged->vertices[0].color, Vec4(0.5f, 0.5f, 1.f, 1.f));
     EXPECT_NEAR(merged->boundsMax().y, 1.f, 1e-5f) << "the mirrored part is scaled 2 in y";
+    // The boxes do not touch, so each of them has to be closed by itself.
+    EXPECT_EQ(OpenEdgeCount(*merged), 0) << "merging opened a part";
     EXPECT_NE(merged->id(), box->id());
 }
 
